A four-way joint pipe only works properly when all four ports have a pipe. If the second, third or fourth pipe is missing, the joint line is never recalculated and stays wherever it was. If just one of the third and fourth pipes is missing, deleting the joint leaves the other one still pointing at it. A joint that has its first pipe and at least one other should place its line at the middle of the four ports, and deleting it should release every pipe still attached. Joints with all four pipes must look exactly as they do now.

CPipeJoint4Device treats its links as all or nothing in two places, and both go wrong as soon as one port has no pipe. ComputeGeometry returns at once if any of the four pipes is null. The destructor only looks at m_pThird and m_pFourth when both are set. Yet a missing pipe is a state the class already accepts, because Clone builds its copy with four null pipes.

The state can probably also arise outside cloning. The master controller builds these joints from PipeAt(b) to PipeAt(b + 3), and a second construction passes PipeAt(d + 1) to PipeAt(d + 3) after the first pipe. I expect PipeAt to return null for a port without a pipe, although that still has to be checked. Whatever it does, the constructor stores what it receives, so the class itself should cope with a gap.

The destructor is the more serious case. Suppose the third link is null and the fourth pipe still has its m_pJoint set to this joint. The condition m_pThird && m_pFourth is false, so the fourth pipe is skipped, and the loop after it only covers indices 0 and 1. Then m_bForgotten is set, which tells the base destructor that nothing is left to do. The fourth pipe is left with a pointer to a deleted object, and any later use of that pointer is undefined behaviour.

The geometry case is easier to see. With the third pipe missing, ComputeGeometry returns before it sets m_seg1, m_seg2 or m_connectRect, so all three keep their previous values. If the fed device moves, the line does not follow it, even though the three remaining pipes say quite precisely where the joint is.

For the destructor I want a single loop over PipeLink that tests each pipe on its own. The current order is third, fourth, first, second, and I keep it through a small index table, kDetachOrder. I cannot rule out that DetachJoint has effects that depend on order, and keeping the order costs one constant. The test that a pipe's m_pJoint is still this joint stays, so a pipe that has moved to another joint keeps its new link.

For the geometry, the obvious fix is to average the pipes that are present. I reject it because the line would then jump sideways whenever a pipe is missing. Pipes at 100, 120 and 160 average to 126, and pipes at 100, 120 and 140 average to 120, while the full row at 100, 120, 140 and 160 gives 130. The file has one picture id for this joint, 247, whatever number of pipes is present, so the line should keep leaving from the middle of the four ports.

Instead I estimate where the missing port stands and average all four positions as today. The class joins neighbouring ports, which are probably evenly spaced, as the positions in the existing comment are. The distance between the first pipe and the last one present, divided by the number of steps between them, gives the spacing. A helper in the anonymous namespace, MiddleOfPorts, does this, so the class declaration needs no new member.

Take pipes at 100, 120 and 160 with the third missing. Under the present lines the function returns early and the old line remains. Under the new ones the last present index is 3 and the span is 60, so the third port is placed at 100 + 60 * 2 / 3 = 140. The sum is 520 and the line starts at 130. With only the first two pipes, at 100 and 120, the span is 20 over one step, the other ports fall at 140 and 160, and the result is again 130.

When all four pipes exist, no estimate is used. The helper adds the same four m_seg1.x1 values and divides by 4 in integer arithmetic, so the result is identical to the present expression. For a gap in an uneven row, the integer division can round the estimate down a little: pipes at 100 and 150 on the outer ports put the inner ones at 116 and 133, and the middle at 124 instead of 125. One unit is acceptable for an inferred position.

Two cases must still leave the segments alone. Without the first pipe there is no end point, because the line runs level to where that pipe ends. With the first pipe alone there is no spacing to measure, so MiddleOfPorts returns false. The second case matters for Clone: the first pipe of a joint is its parent, so a copy that has just been given its parent may already have a first pipe. It keeps the copied line until SetPipes supplies more, and the comment above Clone has to say so, since it currently speaks of all four.

The comment at the top of the file and the one on the constructor also need to change. The first says the position is derived from the four pipes, which will no longer hold when one is missing. The second should state that null is allowed for a port without a pipe, because that becomes something callers can rely on.

Tests should pin the full row at 130, each single gap after the first pipe also giving 130 for an even row, and a joint with just its first pipe leaving its segments unchanged. For destruction, a joint with a null third link and an attached fourth pipe should leave that pipe's m_pJoint no longer pointing at the joint, and the mirrored case should behave the same way. A fourth pipe that has moved to another joint should keep that link when this one is deleted.

@@ -1,8 +1,10 @@
 /*
  * Joins four pipes into one line to a single end device, adding a third and fourth link to the two
  * the base class keeps. PipeLink presents all four by index, which lets code such as the pipe's
- * drawing walk them alike. The line's position is derived from the four pipes at each draw, and
- * the destructor gives the pipes that still hang here their own devices back.
+ * drawing walk them alike. A port may have no pipe: its link is then null, and the joint pipe works
+ * with the pipes it has. The line's position is derived from the four ports at each draw, a port
+ * without a pipe being placed by the spacing of the others. The destructor gives every pipe that
+ * still hangs here its own device back.
  */
 #include "model/PipeJoint4Device.h"
 
@@ -13,11 +15,36 @@
 
 namespace {
 constexpr int kJointPipe4Bitmap = 247;
+constexpr int kPortCount = 4;
+// The links in the order the destructor lets them go: the two held here, then the base's two.
+constexpr int kDetachOrder[kPortCount] = {2, 3, 0, 1};
+
+// The middle of four neighbouring ports, taken from where their pipes start. pipes[0] must be set;
+// any other may be null. A port without a pipe is placed by the spacing between the first pipe and
+// the last one present: pipes at 100, 120 and 160 with the third missing put that port at 140, so
+// the middle is 130 as it is with all four. False when the first pipe is the only one, since a
+// single position gives no spacing.
+bool MiddleOfPorts(const CPipeDevice* const (&pipes)[kPortCount], int& middle)
+{
+    int last = kPortCount - 1;
+    while (last > 0 && !pipes[last])
+        --last;
+    if (last == 0)
+        return false;
+    const int start = pipes[0]->m_seg1.x1;
+    const int span = pipes[last]->m_seg1.x1 - start;
+    int sum = 0;
+    for (int i = 0; i < kPortCount; ++i)
+        sum += pipes[i] ? pipes[i]->m_seg1.x1 : start + span * i / last;
+    middle = sum / kPortCount;
+    return true;
+}
 }
 
 CPipeJoint4Device::CPipeJoint4Device() = default;
 
-// Only stores the third and fourth links; the pipes themselves are not changed here.
+// Only stores the third and fourth links; the pipes themselves are not changed here. A port without
+// a pipe is passed as null.
 CPipeJoint4Device::CPipeJoint4Device(CSystem* system, CPipeDevice* p1, CPipeDevice* p2, CPipeDevice* p3, CPipeDevice* p4, CDevice* fed)
     : CPipeJointDevice(system, p1, p2, fed), m_pThird(p3), m_pFourth(p4)
 {
@@ -28,16 +55,11 @@
     // Set once the pipes have been let go; they may no longer exist, so none may be touched.
     if (m_bForgotten)
         return;
-    // The third and fourth pipes first; the two-way part follows in the base.
-    if (m_pThird && m_pFourth) {
+    // Each link is looked at on its own: a port without a pipe must not leave its neighbour's pipe
+    // pointing at a joint pipe that is gone.
+    for (int i : kDetachOrder) {
+        CPipeDevice* p = PipeLink(i);
         // A pipe that has moved to another joint pipe keeps that link.
-        if (m_pThird->m_pJoint == this)
-            m_pThird->DetachJoint();
-        if (m_pFourth->m_pJoint == this)
-            m_pFourth->DetachJoint();
-    }
-    for (int i = 0; i < 2; ++i) {
-        CPipeDevice* p = PipeLink(i);
         if (p && p->m_pJoint == this)
             p->DetachJoint();
     }
@@ -70,8 +92,8 @@
     return j;
 }
 
-// The copy starts without pipes, so ComputeGeometry does nothing until SetPipes has given it all
-// four.
+// The copy starts with no pipe but the parent it may be given, so ComputeGeometry leaves the copied
+// line alone until SetPipes has given it a first pipe and at least one more.
 CDevice* CPipeJoint4Device::Clone(CSystem* system, CDevice* parent)
 {
     return FinishClone(new CPipeJoint4Device(system, nullptr, nullptr, nullptr, nullptr, m_pFed), parent);
@@ -80,10 +102,14 @@
 void CPipeJoint4Device::ComputeGeometry()
 {
     CPipeDevice* first = FirstPipe();
-    if (!first || !m_pSecond || !m_pThird || !m_pFourth)
+    // The line ends where the first pipe ends, so nothing can be derived without that pipe.
+    if (!first)
         return;
-    // The line starts at the mean of the four pipe positions: 100, 120, 140 and 160 give 130.
-    const int x = (first->m_seg1.x1 + m_pSecond->m_seg1.x1 + m_pThird->m_seg1.x1 + m_pFourth->m_seg1.x1) / 4;
+    // The line starts at the mean of the four port positions: 100, 120, 140 and 160 give 130.
+    const CPipeDevice* const pipes[kPortCount] = {first, m_pSecond, m_pThird, m_pFourth};
+    int x = 0;
+    if (!MiddleOfPorts(pipes, x))
+        return;
     const int y = m_pFed ? m_pFed->Rect().top + 8 : 0;
     // Runs from 3 above the bottom of the picture to 8 below the top of the fed device, then level
     // to where the first pipe ends.
